The correspondence between a tty's flags and our data size and parity settings is spelled out twice, once for reading a termios and once for writing it, in different forms. Nothing ties the two together, so a correction to one side can easily miss the other, and a port would then report a line it was not given. Please rewrite this part so that each data size and each parity is matched to its flags in one place that serves both directions. Both functions must give the same results as today for every input.

The two functions are meant to be inverses for data size and parity, but the code does not express that. lineSettingsFromTermios decodes the size with a switch over CSIZE, and the parity with an if chain that tests PARENB, then CMSPAR, then PARODD. putLineSettingsIntoTermios encodes the size by indexing a local array, kSizes, and the parity with a switch over the enum. That makes four separate pieces of logic for two fields, and a reader has to work through all four to confirm that, for example, mark parity means the same bits both ways.

Speeds are already handled better. The kSpeeds table pairs each termios code with its rate, and both functions search it. A mistake in one of its rows would at least be the same mistake in both directions. I want data size and parity to have the same property, because PtyVirtualPort uses both directions: it puts its initial settings into a termios and later reads settings back from one.

My plan is one table per field, pairing c_cflag bits with the QSerialPort value, plus two small lookups: one from flags to setting and one from setting to flags. Each lookup takes a fallback for the case where no row matches. Size and parity have different enum types, so the lookups are templates over the setting type and the table length. They replace both switches, the if chain and kSizes.

I considered moving the speed loops onto the same lookups and decided against it. Speeds follow an extra rule, because both loops skip a rate that is not above 0, and the table holds a row for B0. Writing also makes no cfsetspeed call when no rate matches, which a lookup that always returns some value does not express. Stop bits and flow control stay as they are too. Stop bits are a single flag, and reading software flow control looks at IXON only, while the settings can also ask for hardware control, so neither is a plain list of pairs.

Parity needs the most care, because the present chain ignores PARODD and CMSPAR when PARENB is clear. Take a termios whose parity bits are PARODD alone. Today the first test sees no PARENB and yields NoParity. With the table, the masked value PARODD matches no row, since the only row without PARENB is the one for 0, and the fallback is NoParity. The result is the same, and a short comment by the table should say that those combinations are left out on purpose. With PARENB, CMSPAR and PARODD all set, the chain gives MarkParity, and so does the table row holding exactly those three flags.

In the writing direction, MarkParity sets PARENB, CMSPAR and PARODD today and gets the same three flags from the same row afterwards. A parity value that is not one of the five hits the default branch today and adds nothing, so the lookup's fallback for parity has to be 0. The mask for the three parity flags also becomes a single constant. Reading uses it to isolate the field and writing uses it to clear the field, so both sides agree on which bits belong to parity.

For data size, reading masks with CSIZE and treats anything other than CS5, CS6 or CS7 as Data8, so Data8 is the fallback. Writing clamps the number to the range 5 to 8 before it indexes kSizes. I keep that clamp, because it decides what an out-of-range value does: a size of -1 becomes 5 and sets CS5, and a size of 9 becomes 8 and sets CS8. Without the clamp, -1 would miss every row and take the fallback CS8, which would be a silent change. After the clamp the value always has a row, so the fallback there is only a formality.

Nothing should change for callers. The signatures stay, the bits cleared before writing are the same set, and the tables and lookups live in the anonymous namespace. The description at the top of the file should mention the two tables, since it already names kSpeeds as the source for speeds.

A test should write each of the four sizes combined with each of the five parities into a termios and read the same pair back. That alone would not catch a wrong row, because both directions would share the error, so it should also compare the resulting c_cflag bits with literal flags, such as PARENB and CMSPAR without PARODD for SpaceParity. Two more cases are worth pinning down: PARODD without PARENB reads as NoParity, and a size below 5 writes CS5.

@@ -2,7 +2,8 @@
  * Converts between SerialLineSettings and the termios flags of a tty. Reading maps the output
  * speed through kSpeeds, then reads data size, parity (mark and space through CMSPAR), stop bits
  * and flow control. Writing clears those same bits before setting them from the settings and
- * leaves all other flags alone.
+ * leaves all other flags alone. Data size and parity go through kDataBits and kParities, one
+ * table each for both directions.
  */
 #include "SerialTermios.h"
 
@@ -22,6 +23,43 @@
     { B3500000, 3500000 }, { B4000000, 4000000 }, { B0, 0 },
 } };
 
+// The c_cflag bits of each data size, within CSIZE.
+constexpr std::array<std::pair<tcflag_t, QSerialPort::DataBits>, 4> kDataBits { {
+    { CS5, QSerialPort::Data5 }, { CS6, QSerialPort::Data6 },
+    { CS7, QSerialPort::Data7 }, { CS8, QSerialPort::Data8 },
+} };
+
+// The c_cflag bits of each parity, within kParityMask. PARODD or CMSPAR without PARENB has no
+// row on purpose: parity is off then, and reading falls back to NoParity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<std::pair<tcflag_t, QSerialPort::Parity>, 5> kParities { {
+    { 0, QSerialPort::NoParity }, { PARENB, QSerialPort::EvenParity },
+    { PARENB | PARODD, QSerialPort::OddParity }, { PARENB | CMSPAR, QSerialPort::SpaceParity },
+    { PARENB | CMSPAR | PARODD, QSerialPort::MarkParity },
+} };
+
+template <typename Setting, std::size_t N>
+Setting settingForFlags(const std::array<std::pair<tcflag_t, Setting>, N> &table, tcflag_t wanted,
+                        Setting fallback)
+{
+    for (const auto &[flags, setting] : table) {
+        if (flags == wanted)
+            return setting;
+    }
+    return fallback;
+}
+
+template <typename Setting, std::size_t N>
+tcflag_t flagsForSetting(const std::array<std::pair<tcflag_t, Setting>, N> &table, Setting wanted,
+                         tcflag_t fallback)
+{
+    for (const auto &[flags, setting] : table) {
+        if (setting == wanted)
+            return flags;
+    }
+    return fallback;
+}
+
 } // namespace
 
 SerialLineSettings lineSettingsFromTermios(const termios &settings, qint32 fallbackBaud)
@@ -34,18 +72,8 @@
         if (code == speed && rate > 0)
             line.baudRate = rate;
     }
-    switch (settings.c_cflag & CSIZE) {
-    case CS5: line.dataBits = QSerialPort::Data5; break;
-    case CS6: line.dataBits = QSerialPort::Data6; break;
-    case CS7: line.dataBits = QSerialPort::Data7; break;
-    default: line.dataBits = QSerialPort::Data8; break;
-    }
-    if (!(settings.c_cflag & PARENB))
-        line.parity = QSerialPort::NoParity;
-    else if (settings.c_cflag & CMSPAR)
-        line.parity = settings.c_cflag & PARODD ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
-    else
-        line.parity = settings.c_cflag & PARODD ? QSerialPort::OddParity : QSerialPort::EvenParity;
+    line.dataBits = settingForFlags(kDataBits, settings.c_cflag & CSIZE, QSerialPort::Data8);
+    line.parity = settingForFlags(kParities, settings.c_cflag & kParityMask, QSerialPort::NoParity);
     line.stopBits = settings.c_cflag & CSTOPB ? QSerialPort::TwoStop : QSerialPort::OneStop;
     // RTS/CTS takes precedence when XON is set as well.
     if (settings.c_cflag & CRTSCTS)
@@ -63,17 +91,11 @@
         if (rate == line.baudRate && rate > 0)
             ::cfsetspeed(&settings, code);
     }
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t kSizes[] = { CS5, CS6, CS7, CS8 };
-    // The clamp keeps the index between 0 and 3: Data5 gives kSizes[0], which is CS5.
-    settings.c_cflag |= kSizes[qBound(5, int(line.dataBits), 8) - 5];
-    switch (line.parity) {
-    case QSerialPort::EvenParity: settings.c_cflag |= PARENB; break;
-    case QSerialPort::OddParity: settings.c_cflag |= PARENB | PARODD; break;
-    case QSerialPort::MarkParity: settings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case QSerialPort::SpaceParity: settings.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    settings.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    // The clamp moves a size outside 5 to 8 to the nearer end, so kDataBits always has its row.
+    const auto dataBits = QSerialPort::DataBits(qBound(5, int(line.dataBits), 8));
+    settings.c_cflag |= flagsForSetting(kDataBits, dataBits, CS8);
+    settings.c_cflag |= flagsForSetting(kParities, line.parity, 0);
     // termios holds only one or two stop bits, so OneAndHalfStop also sets CSTOPB.
     if (line.stopBits != QSerialPort::OneStop)
         settings.c_cflag |= CSTOPB;
